TEDCheckBox handles missing pictures badly. Without a normal picture it paints a plain grey box, but its width leaves no room for that box, so the end of the caption is cut off. Assigning a null picture collapses the widget to height 0, so it disappears. With normal pictures but no hot ones, hovering swaps the picture for the grey box and can shift the caption.

The width should include the grey box when it stands in for the normal picture, a null picture should leave the height alone, and a missing hot picture should leave the normal one showing. Boxes with all four pictures must keep their current size and look.

The root of the problem is that measuring and painting disagree about what a null picture means. adjustWidth adds picture.width(), which is 0 for a null QImage. paintEvent, given a null picture, draws a plain box with a side of std::min(height(), 16) and starts the caption after that side plus m_spacing. The widget therefore paints more than it has reserved, and the difference is exactly the side of the box.

Some numbers make this concrete. Take a box with no pictures, the starting height of 25, a caption advance of 50, spacing 6 and Korekta 0. adjustWidth gives it a width of 50 + 0 + 6 = 56. paintEvent draws a box with side 16 and starts the caption at 16 + 6 = 22, so the caption needs to reach 72. The last 16 pixels of the text fall outside the widget. Under the new code the width is 50 + 16 + 6 = 72, and the caption ends at the right edge.

The height has a related fault. Each of the four picture setters calls resize(width(), image.height()), and a null image has height 0. The widget then has no area at all, so even the grey box meant for this case cannot be seen. The order of the calls matters too: assigning three good pictures and then a null one still leaves the height at 0, because the last assignment wins.

That sequence is plausible in this program. The skinned dialogs fill a box by assigning four pictures looked up by name, with the two hot ones last. Whether that lookup returns a null image for a name it does not know still has to be checked, but the control should survive it either way.

The third symptom comes from currentPicture. When m_hot is set, it returns the hot picture for the checked state, even if that picture was never assigned. Suppose the normal pictures are 20 by 22 and the hot pictures are left unset. At rest the caption starts at 20 + 6 = 26. Under the pointer the picture is replaced by the grey box, whose side is 16, and the caption jumps to 22. With the new code currentPicture returns the normal picture in that state, so the caption stays at 26. If a caller instead assigns null hot pictures explicitly, the height is 0 today and will be 22.

I want a single rule for the space in front of the caption, used by both adjustWidth and paintEvent. A small helper, pictureRoom, returns the width of a real picture, or the side of the plain box for a null one. The side comes from plainBoxSide, which paintEvent also uses to draw the box. With that in place, the measured width and the caption position cannot drift apart for the same picture and height. Another helper, heightWithPicture, picks the height after an assignment. All three are free functions in an unnamed namespace, because they need nothing but a QImage and a height, and the class declaration can stay as it is. They rely on std::min, so I include the algorithm header directly.

The obvious alternative is to add 16 to the width whenever the normal picture is null. That would be right at height 25 but not at heights below 16, where the painted side is smaller, and it would put the same number in two functions again. Dropping the grey box would also remove the clipping, but then a box without pictures would show no checked state, so that is no fix.

Taking the side from the height has one consequence for the hot setters. Today they change the height and leave the width alone, which is fine while the width depends only on a normal picture. Once the grey box is measured, a height change can change the width. For example, with null normal pictures, a hot picture 12 pixels high makes the side 12, and the advance of 50 then gives a width of 68. If a later hot picture is 25 high, the side becomes 16 and the width has to become 72, or 4 pixels of the caption would be lost. So all four picture setters will call adjustWidth after the resize, and the comment above them has to say why.

For a null assignment I keep the current height instead of going back to 25. The widget may already have the height of a real picture, and the other pictures may still be in use, so returning to the starting value would crop them or leave an odd gap. Keeping the height also makes a null assignment before any real picture harmless, because the starting 25 survives it.

The fallback in currentPicture goes one way only. A missing hot picture gives way to the normal one for the same checked state, never to the picture of the opposite state, since that would show the wrong value. If the normal picture is null as well, the function returns that null image and paintEvent draws the grey box as before. If a hot picture exists but the normal one does not, hovering still shows the hot picture. The function returns a reference, and both operands of the conditional are const QImage lvalues, so the result refers to a member and not to a temporary.

I deliberately leave one existing rule alone: hot pictures are not measured. If a hot picture is wider than the normal one, or than the grey box standing in for it, the caption still starts further right under the pointer and may run past the edge. Reserving room for it would change the width of boxes that have all their pictures, which is a separate decision about layout.

For a box with four non-null pictures nothing changes in the result. heightWithPicture returns the image height, pictureRoom returns the picture width, and currentPicture picks the same member as now. The existing example of advance 50, picture width 20 and spacing 6 still gives 76. The extra adjustWidth call in the hot setters computes the same value that the normal setters have already set, unless a caller has resized the width by hand in between, in which case the computed width replaces it.

A direct resize from outside is the other case to keep in mind. The width is recomputed by the setters that call adjustWidth, not by a resize, so a caller who enlarges a very low box without pictures gets the correct width at the next call of such a setter. At heights of 16 or more the side is fixed at 16, so this probably never matters in practice.

Tests should pin down four things. A box without pictures should have a width equal to the caption advance plus 16 plus the spacing at height 25. Assigning a null image to any of the four setters should leave the height as it was, both before and after a real picture. With normal pictures set and hot ones missing, an enter event should leave currentPicture equal to the normal picture for both checked states. Finally, a 12 pixel high hot picture on a box without normal pictures should give a side of 12 in the width, which covers the new call in the hot setters.

@@ -1,8 +1,10 @@
 /*
- * Implements a picture check box whose height follows the last picture assigned and whose width
- * follows the caption plus the current normal picture, spacing and Korekta. paintEvent draws the
- * one of four pictures that matches the hot and checked state, or a plain grey box when that
- * picture is null. Mouse enter and leave set the hot flag. A left release inside the widget goes
+ * Implements a picture check box whose height follows the last non-null picture assigned and whose
+ * width follows the caption plus the current normal picture, spacing and Korekta. Without a normal
+ * picture the width counts the side of a plain grey box instead. paintEvent draws the one of four
+ * pictures that matches the hot and checked state. A missing hot picture gives way to the normal
+ * one, and when that is missing too, the plain grey box is drawn.
+ * Mouse enter and leave set the hot flag. A left release inside the widget goes
  * through Click, which toggles the box or, in radio style, unchecks checked siblings in the same
  * group before checking itself. Font changes recompute the width.
  */
@@ -15,22 +17,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// The side of the plain box that paintEvent draws when there is no picture to show.
+int plainBoxSide(int widgetHeight)
+{
+    return std::min(widgetHeight, 16);
+}
+
+// The horizontal room that a picture takes before the spacing and the caption. A null picture
+// takes the side of the plain box, because that box is drawn in its place.
+int pictureRoom(const QImage& picture, int widgetHeight)
+{
+    return picture.isNull() ? plainBoxSide(widgetHeight) : picture.width();
+}
+
+// The widget height after a picture is assigned. A null picture has height 0, which would make
+// the whole widget disappear, so it leaves the height alone.
+int heightWithPicture(const QImage& picture, int widgetHeight)
+{
+    return picture.isNull() ? widgetHeight : picture.height();
+}
+
+} // namespace
+
 TEDCheckBox::TEDCheckBox(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TEDCheckBox"));
-    // The height starts at 25 before any picture is set; adjustWidth keeps the current height and
-    // only sets the width.
+    // The height starts at 25 before any picture is set. It is set before the call of adjustWidth,
+    // which keeps the current height, takes the side of the plain box from it and only sets the
+    // width.
     resize(width(), 25);
     adjustWidth();
 }
 
-// The checked and unchecked setters also redo the width because adjustWidth measures one of these
-// pictures; the hot setters change only the height.
-void TEDCheckBox::setGfxChecked(const QImage& image) { m_gfxChecked = image; resize(width(), image.height()); adjustWidth(); update(); }
-void TEDCheckBox::setGfxUnChecked(const QImage& image) { m_gfxUnChecked = image; resize(width(), image.height()); adjustWidth(); update(); }
-void TEDCheckBox::setGfxHotChecked(const QImage& image) { m_gfxHotChecked = image; resize(width(), image.height()); update(); }
-void TEDCheckBox::setGfxHotUnChecked(const QImage& image) { m_gfxHotUnChecked = image; resize(width(), image.height()); update(); }
+// The checked and unchecked setters redo the width because adjustWidth measures one of these
+// pictures. The hot setters redo it because they may change the height, and the side of the plain
+// box, which is measured when the normal picture is null, depends on the height.
+void TEDCheckBox::setGfxChecked(const QImage& image) { m_gfxChecked = image; resize(width(), heightWithPicture(image, height())); adjustWidth(); update(); }
+void TEDCheckBox::setGfxUnChecked(const QImage& image) { m_gfxUnChecked = image; resize(width(), heightWithPicture(image, height())); adjustWidth(); update(); }
+void TEDCheckBox::setGfxHotChecked(const QImage& image) { m_gfxHotChecked = image; resize(width(), heightWithPicture(image, height())); adjustWidth(); update(); }
+void TEDCheckBox::setGfxHotUnChecked(const QImage& image) { m_gfxHotUnChecked = image; resize(width(), heightWithPicture(image, height())); adjustWidth(); update(); }
 void TEDCheckBox::setCaption(const QString& caption) { m_caption = caption; adjustWidth(); update(); }
 void TEDCheckBox::setSpacing(int spacing) { m_spacing = spacing; adjustWidth(); update(); }
 // The width is recomputed because the checked and unchecked pictures may differ in width.
@@ -45,16 +75,22 @@
 void TEDCheckBox::adjustWidth()
 {
     // Hot pictures are never measured. Example: a caption advance of 50, a picture width of 20,
-    // spacing 6 and Korekta 0 give a width of 76.
+    // spacing 6 and Korekta 0 give a width of 76. When the normal picture is null, the plain box is
+    // measured instead: at height 25 its side is 16, so the same caption gives a width of 72.
     const QImage& picture = m_checked ? m_gfxChecked : m_gfxUnChecked;
-    resize(QFontMetrics(font()).horizontalAdvance(m_caption) + picture.width() + m_spacing + m_korekta, height());
+    const int room = pictureRoom(picture, height());
+    resize(QFontMetrics(font()).horizontalAdvance(m_caption) + room + m_spacing + m_korekta, height());
 }
 
 const QImage& TEDCheckBox::currentPicture() const
 {
-    if (m_hot)
-        return m_checked ? m_gfxHotChecked : m_gfxHotUnChecked;
-    return m_checked ? m_gfxChecked : m_gfxUnChecked;
+    const QImage& normal = m_checked ? m_gfxChecked : m_gfxUnChecked;
+    if (!m_hot)
+        return normal;
+    // Without a picture for the hot state the normal one stays under the pointer, so the box does
+    // not turn into the plain box and back as the mouse passes.
+    const QImage& hot = m_checked ? m_gfxHotChecked : m_gfxHotUnChecked;
+    return hot.isNull() ? normal : hot;
 }
 
 void TEDCheckBox::Click()
@@ -86,13 +122,11 @@
 {
     QPainter painter(this);
     const QImage& picture = currentPicture();
-    int pictureWidth = picture.width();
     if (!picture.isNull()) {
         painter.drawImage(0, 0, picture);
     } else {
-        // Without pictures a plain box shows the state.
-        const int side = std::min(height(), 16);
-        pictureWidth = side;
+        // Without a picture for the state a plain box shows it.
+        const int side = plainBoxSide(height());
         painter.setPen(QColor(0x80, 0x80, 0x80));
         painter.drawRect(0, (height() - side) / 2, side - 1, side - 1);
         if (m_checked)
@@ -101,9 +135,11 @@
     painter.setFont(font());
     painter.setPen(m_fontColor);
     const QFontMetrics metrics(font());
-    // The caption starts after the picture, or after the fallback box, plus spacing. Example:
-    // height 25, font height 14 and KorektaY 0 give a top of 12 - 7 = 5.
-    DrawTextAA(painter, pictureWidth + m_spacing, height() / 2 + m_korektaY - metrics.height() / 2, m_caption);
+    // The caption starts after the picture, or after the plain box, plus spacing. pictureRoom is
+    // also what adjustWidth reserves for the normal picture. Example: height 25, font height 14 and
+    // KorektaY 0 give a top of 12 - 7 = 5.
+    const int captionLeft = pictureRoom(picture, height()) + m_spacing;
+    DrawTextAA(painter, captionLeft, height() / 2 + m_korektaY - metrics.height() / 2, m_caption);
 }
 
 void TEDCheckBox::enterEvent(QEnterEvent* event)
